Script taps share one fixed finger, so two taps that are down at once get in each other's way. The second one puts down a finger that is already pressed, and the finger is then lifted twice. This happens when two taps are due at the same step, or when one call catches up over several steps. Overlapping taps should act as separate fingers, each with its own press and release. A tap should also stay off any finger that the script's touch actions use, even if its finger number changes. A lone tap otherwise keeps finger 9, and tap error messages stay the same.

The Tap case in `apply` injects `TouchPhase::Began` for the constant `kTapFinger`, which is 9, and then pushes an entry onto `tapEnds_` so that the finger is lifted from `step + 1` on. That is correct for one tap at a time. Nothing in the case checks whether `tapEnds_` already holds a tap that is still down, so a second tap reuses finger 9 while the first is pressing with it.

The comment at the top of `applyUpTo` describes the situation the code is designed for. Taps at steps 10 and 11 give Began at 10, then Ended and Began at 11, because the ends are handled before new actions. This relies on a separate call for each of the two steps. If both taps are due in the same call, no end lies between them, and lifting first does not help.

One way to get there is a script with two taps at the same step. The other is a call that covers several steps. The window session passes the world's `stepCount` to `applyUpTo`, and one frame probably runs more than one physics step when the machine is slow. Taps written for neighbouring steps then arrive together, so a script that works headless can behave differently in a window.

Take two taps at step 10, on objects A and B, with `applyUpTo(10)` followed by `applyUpTo(11)`. At present the first call injects Began on finger 9 at A and then Began on finger 9 at B, and `tapEnds_` holds two entries that both say finger 9 and step 11. The second call injects Ended on finger 9 at A and then again at B. With the new lines the first call injects Began on finger 9 at A and on finger 10 at B, and the second call ends finger 9 at A and finger 10 at B. Each tap becomes a complete press of its own.

The alternative I consider first is to delay the second tap until the first has lifted. It would keep a single finger, but the second tap would run later than the script asks. The runner would also have to hold back the actions behind it or let them overtake it, and either choice changes the order that script authors rely on. Separate fingers keep every action in the call where it runs today. `TapEnd` already stores a finger for each entry, and the lifting loop already uses `it->finger`, so the release side works without any change.

The new finger is the lowest one from `kFirstTapFinger` upwards that is not taken. Starting at 9 means a lone tap gives the same touches as before, unless the script drives finger 9 itself. Taking the lowest free number also keeps the documented case intact. With one call per step, the tap from step 10 is lifted at the start of the call for step 11, its entry is gone, and the tap at step 11 gets finger 9 again. I extend the comment to cover the case where one call includes both steps.

The taken fingers come from two places. The first is `tapEnds_`, which lists exactly the taps that are still down. The second is the script's own touch actions, because the old remark that 9 is "out of the way of scripted fingers" is only a convention in this code. The need for that check grows now that taps can move on to 10 and beyond, where a script may have a touch of its own.

For the script's touches I collect the finger of every Touch action in `actions_`, not just of those already applied. Tracking only the held fingers would be more precise, but it would miss a touch that follows the tap in the same step and presses the finger the tap has just taken. Reserving a finger for the whole script is simpler and rules that out. The visible consequence is that a script which touches finger 9 anywhere now gets its taps on finger 10, if 10 is free. For example, with a touch on finger 9 at step 5 and a tap at step 20, the tap uses finger 9 at present and finger 10 afterwards.

The on-screen sticks use ids that start at `Input::kStickFingerBase`, one for each side. A tap reaches 1000 only when every number from 9 to 999 is taken, which no sensible script does. Skipping both ids costs one condition, though, and it makes the rule complete for the fingers that the runner itself can drive. Fingers from a real touch screen in a window session are a separate matter, and they relate to the tap fingers just as they did to finger 9.

Since the Tap case now has to choose a finger as well, I move the step from target to screen point into a small helper. It returns the point or fills in the error text, and the case still puts "tap: " in front. A missing object therefore still gives "tap: no active object" followed by the excerpt, and a failure from `tapScreenPoint` still carries its own text. The finger is chosen only after the point is known, so a failing tap injects nothing and reserves nothing.

Building the set again for each tap costs a pass over the script. Keeping it in the runner would need a new member in the class, and I prefer to leave the class declaration alone for this. Scripts are probably short enough for the pass not to matter. Collecting the numbers into a `std::set` first also means that the search for a free finger does not read the script once per candidate.

A test should apply two taps at one step, begin a frame, and expect touches in phase Began on fingers 9 and 10 at the two objects' points, then Ended on both after the next step. A second test should call `applyUpTo(11)` once for taps at 10 and 11 and expect two fingers, while separate calls for 10 and 11 should use only finger 9. A third should include a touch on finger 9 and expect the tap on finger 10. It still has to be checked that no existing test expects finger 9 for overlapping taps, and that `Input` accepts finger numbers above 9 from `injectTouch`. The second is likely, since the stick ids start at 1000.

@@ -1,13 +1,15 @@
 /*
  * Feeds parsed script actions into a world as its step count advances. The caller passes the
  * current step to applyUpTo before moving the world on; taps that are due are lifted first, then
- * the sorted list is walked from where the last call stopped. Quit only raises a flag, which the
- * caller has to poll. The world and the dump stream are held by reference and must outlive the
+ * the sorted list is walked from where the last call stopped. Several taps can be down at once,
+ * each on a finger of its own that no touch action in the script drives. Quit only raises a flag,
+ * which the caller has to poll. The world and the dump stream are held by reference and must outlive the
  * runner.
  */
 #include "app/script_runner.h"
 
 #include <fmt/format.h>
+#include <set>
 
 #include "app/paths.h"
 #include "app/platform_glue.h"
@@ -19,7 +21,8 @@
 using nlohmann::json;
 
 namespace {
-constexpr int kTapFinger = 9;  // out of the way of scripted fingers
+// The lowest finger a tap uses. freeTapFinger goes up from here when it is taken.
+constexpr int kFirstTapFinger = 9;
 
 TouchPhase phaseOf(const std::string& p) {
     if (p == "began") return TouchPhase::Began;
@@ -30,6 +33,37 @@
     // four above.
     return TouchPhase::Canceled;
 }
+
+// Every finger that a touch action drives anywhere in the script. Actions still to come count as
+// well: one of them may put its finger down while a tap started now is still pressing.
+std::set<int> scriptedFingers(const std::vector<ScriptAction>& actions) {
+    std::set<int> fingers;
+    for (const ScriptAction& a : actions)
+        if (a.kind == ScriptAction::Kind::Touch) fingers.insert(a.body["finger"].get<int>());
+    return fingers;
+}
+
+// The lowest finger from kFirstTapFinger up that is neither in `taken` nor one of the two that the
+// on-screen sticks use.
+int freeTapFinger(const std::set<int>& taken) {
+    constexpr int kLeftStick = Input::kStickFingerBase + static_cast<int>(PadSide::Left);
+    constexpr int kRightStick = Input::kStickFingerBase + static_cast<int>(PadSide::Right);
+    int finger = kFirstTapFinger;
+    while (taken.contains(finger) || finger == kLeftStick || finger == kRightStick) ++finger;
+    return finger;
+}
+
+// The screen point a tap lands on. The target is an object's name or an object holding a tag; empty
+// with `error` set when there is no such active object or it has no point to tap.
+std::optional<Vec2> tapPoint(World& world, const json& target, std::string& error) {
+    GameObject* o = target.is_string() ? world.find(target.get<std::string>())
+                                       : world.findWithTag(target["tag"].get<std::string>());
+    if (!o) {
+        error = fmt::format("no active object {}", jsonExcerpt(target));
+        return std::nullopt;
+    }
+    return tapScreenPoint(world, *o, error);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(World& world, std::vector<ScriptAction> actions, std::ostream& dump,
@@ -38,8 +72,9 @@
 
 std::optional<std::string> ScriptRunner::applyUpTo(long step) {
     Input& input = world_.service<Input>();
-    // Ends go first so that a new tap finds its finger lifted: taps at steps 10 and 11 give Began
-    // at 10, then Ended and Began at 11.
+    // Ends go first so that a new tap can take a finger lifted in this call: with one call per step,
+    // taps at steps 10 and 11 give Began at 10, then Ended and Began at 11, on the same finger. When
+    // one call covers both steps, the first tap is still down and the second takes another finger.
     for (auto it = tapEnds_.begin(); it != tapEnds_.end();) {
         if (it->at <= step) {
             input.injectTouch(it->finger, TouchPhase::Ended, {it->x, it->y});
@@ -70,16 +105,17 @@
                               {b["x"].get<float>(), b["y"].get<float>()});
             return std::nullopt;
         case ScriptAction::Kind::Tap: {
-            GameObject* o = b.is_string() ? world_.find(b.get<std::string>())
-                                          : world_.findWithTag(b["tag"].get<std::string>());
-            if (!o) return fmt::format("tap: no active object {}", jsonExcerpt(b));
             std::string err;
-            auto p = tapScreenPoint(world_, *o, err);
+            auto p = tapPoint(world_, b, err);
             if (!p) return "tap: " + err;
-            input.injectTouch(kTapFinger, TouchPhase::Began, *p);
+            // tapEnds_ lists the taps that are still down, so their fingers are taken too.
+            std::set<int> taken = scriptedFingers(actions_);
+            for (const TapEnd& t : tapEnds_) taken.insert(t.finger);
+            const int finger = freeTapFinger(taken);
+            input.injectTouch(finger, TouchPhase::Began, *p);
             // Counts from the step of this call, not from a.at, so a tap applied late still gets
             // its full length: one due at 12 but applied at 14 ends at 15.
-            tapEnds_.push_back({step + 1, kTapFinger, p->x, p->y});
+            tapEnds_.push_back({step + 1, finger, p->x, p->y});
             return std::nullopt;
         }
         case ScriptAction::Kind::Stick: {
